The end-to-end check that a timedemo's checksums match the captured frames runs for a single part of the show, 58 to 61.5 s at 4 frames a second, where both times fall exactly on a frame. A part whose times fall between frames and a part that starts with the show should be checked in the same way. For each part, the timedemo's table should also be compared with the script's rows. In addition, the frame range itself should be tested against its definition, and consecutive parts should neither share nor lose a frame.

The end-to-end test runs the program twice over the same part of the show, once as a timedemo that prints a checksum per frame and once as a capture that writes PNG frames. The part is a fixed string, `/rate 4 /from 58 /to 61.5`, and the expectations that depend on it are written as literals: the first frame number 232, the count of 14, the text `frames: 14` and the file name `frame-000014.png`. The test therefore checks one part and cannot be used for another.

That part is also the easiest one. At 4 frames a second, 58 s is frame 232 and 61.5 s is frame 246, so both times fall on a frame and no rounding decides anything. If the program rounded a start time down instead of up, or dropped the fraction of an end time, this part would give the same 14 frames as a correct program.

A part from 58.1 to 59.9 s shows the difference. The start is at 58.1 × 4 = 232.4, so the first frame is 233, and the end is at 239.6, so frame 239 at 59.75 s is the last one inside. That makes 7 frames. Rounding the start down would print frame 232 first, and truncating the end would lose frame 239. Either mistake now fails on the frame number or on the count, whereas the 58 to 61.5 s part lets both pass.

The other missing case is a part with no `/from`. `FrameRange` documents that a negative start means the start of the show, so `/rate 4 /to 2` should give frames 0 to 7, which is 8 frames. This case matters because a part in the middle of the show has a run-up before its first frame, during which `CaptureHold` passes frames over, and a part from the start has none. An off-by-one in releasing that hold could show in one case and not in the other.

I turn the body of the test into a function, `ExpectTimedemoMatchesCapture`, that takes the options string, the first frame number and the frame count. The parameter keeps the name `part`, so the two command lines that append it stay as they are. The expected numbers are passed in rather than computed with `MakeFrameRange`, because the program most likely uses that function itself, and the test would then repeat any mistake it makes.

A loop over a table of parts inside one test would also work, but a fatal assertion in the first part would then hide the results of the others. With one test per part, each result is reported under its own name. The function returns `void`, so the `ASSERT_` macros remain legal in it. The `GTEST_SKIP` for missing assets can stay at its top as well, because it returns from the function and marks the running test as skipped, and none of the three tests does anything after the call.

The existing name `ChecksumsEqualTheCapturedFrames` stays with the existing part, so anyone who filters on it runs the same 14 frames as before. For that part, `first` is 232 and `count` is 14, which gives back every literal: numbering from 232, the total `frames: 14`, and no file `frame-000014.png`. That last name is now formatted from `count` with the same `%06zu` pattern that the comparison loop uses for its files.

The timedemo also prints a table with one line per timeline row, and the end-to-end test reads only the frame lines and the total. The total can be right while the rows are wrong, for example if the time handed to `TimedemoStats::Add` is measured from the start of the part instead of the start of the show. A part from 58 s would then credit its frames to the opening rows, and `frames: 14` would still be printed.

To check this, the parsing loop also picks up the lines that begin with a row number and reads the sixth column, which holds the frames that the row ran. Frame lines begin with the word `frame` and the totals with their labels; of these only `99th percentile frame:` starts with an integer, and on that line the scan meets `ms` where it wants the count, so only table lines take this branch. The expected count comes from `Timeline`: a row ran frame n when its start is at or before n / 4 s and its end is after it, since the start is inclusive and the end exclusive. At 4 frames a second these times are exact in `float`, so no tolerance is needed.

The row numbers must count up from 0, and the loop must see `kTimelineRows` of them. Without that last check, a table that went missing from the output would pass, because the comparison would simply never run. The bound on the row number comes before `Timeline` is indexed, so a surplus line fails the test instead of reading past the table. I skip the start, end, effect and parameter columns, because they do not depend on the part.

The end-to-end runs can cover only a few parts, so the arithmetic deserves a wider test without the program. The checks on `Holds` for frames 3479 to 3780 pin one range whose limits are whole frames. The definition in the header is short: a range holds the frames with `from <= n / rate < to`. A test can evaluate that inequality directly, as long as floating point does not interfere. Eighths of a second with rates 1, 2, 4 and 8 satisfy this, because all those values and quotients are exact.

For instance, from 0.125 to 0.25 s at rate 1 there is no frame at all, and at rate 8 there is exactly frame 1. The loops go through all such pairs up to 3 s with the end later than the start, and they ask `Holds` about frames up to 4 s, so that an end that is too late is noticed as well. I keep negative times out of these loops, since they leave a bound open and the inequality does not describe them.

Someone who renders the show in pieces needs one more property: where one part ends, the next one begins. The second new test goes through the show in consecutive parts, from the open start to the open end, and requires each range to begin at the frame where the previous one ended. With a cut at 0.5 s and rate 25, the cut lies at 12.5 frames, so the first piece must end before frame 13 and the next must start with it. I choose cuts that are either exact in binary or clearly between two frames, so that the test does not depend on how a tiny rounding error is treated.

Some of this rests on the program and not only on the headers. I take it that the command line accepts `/to` without `/from`, which the meaning of a negative start in `MakeFrameRange` strongly suggests, and that the timedemo passes n / rate as the show time. Two more end-to-end tests also mean four more runs of the program. The one from the start covers only 2 s, while the one from 58.1 s probably costs about as much as the existing test, which I find acceptable for the cases it adds.

@@ -50,6 +50,45 @@
   EXPECT_TRUE(r.Holds(3480));
   EXPECT_TRUE(r.Holds(3779));
   EXPECT_FALSE(r.Holds(3780));
+}
+
+TEST(FrameRangeTest, HoldsExactlyTheFramesOfItsDefinition) {
+  // With eighths of a second and rates that are powers of two, every time and every n / rate is
+  // exact, so the definition from <= n / rate < to can be evaluated as it is written.
+  constexpr int kEighths = 24;  // 3 s
+  for (int rate : {1, 2, 4, 8}) {
+    for (int a = 0; a < kEighths; ++a) {
+      for (int b = a + 1; b <= kEighths; ++b) {
+        const double from = a / 8.0, to = b / 8.0;
+        SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to) + " @" +
+                     std::to_string(rate));
+        FrameRange r = MakeFrameRange(from, to, rate);
+        // The frames go on to 4 s, so an end that is too late shows as well.
+        for (int64_t n = 0; n <= 4 * rate; ++n) {
+          const double at = static_cast<double>(n) / rate;
+          EXPECT_EQ(r.Holds(n), from <= at && at < to) << "frame " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameRangeTest, ConsecutivePartsShareNoFrameAndLoseNone) {
+  // The show cut into parts, each starting where the one before ends. Every cut is either exact in
+  // binary or clearly between two frames, so rounding errors play no role.
+  for (int rate : {3, 25, 60}) {
+    int64_t next = 0;
+    double from = -1.0;
+    for (double to : {0.01, 0.5, 58.0, 61.5, 63.25, -1.0}) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to) + " @" +
+                   std::to_string(rate));
+      FrameRange r = MakeFrameRange(from, to, rate);
+      EXPECT_EQ(r.first, next);
+      next = r.end;
+      from = to;
+    }
+    EXPECT_EQ(next, INT64_MAX);  // the last part is open
+  }
 }
 
 TEST(TimedemoStatsTest, CountsEachFrameForEveryRowThatRanAndSumsUp) {
@@ -113,16 +152,17 @@
     EXPECT_NE(printed.find(total), std::string::npos) << total << printed;
 }
 
-// The checksums a timedemo prints are those of the PNG frames a capture of
-// the same part writes, frame for frame.
-TEST(TimedemoEndToEnd, ChecksumsEqualTheCapturedFrames) {
+// Runs one part of the show as a timedemo and as a capture. part holds the options that select it,
+// always at 4 frames a second; it has count frames, numbered from first. The checksums the timedemo
+// prints are those of the PNG frames the capture writes, frame for frame, and its table counts the
+// frames of the part for the rows of the script that ran them.
+void ExpectTimedemoMatchesCapture(const std::string& part, long long first, size_t count) {
   const std::string program = KV_BINARY_DIR "/kestrivane";
   if (!fs::exists(KV_BINARY_DIR "/music/elt56.mp3")) GTEST_SKIP() << "no generated assets";
   fs::path dir = fs::temp_directory_path() / ("kv-timedemo-" + std::to_string(getpid()));
   fs::remove_all(dir);
   // Both runs get the same environment and the same part string, so they cover the same frames.
   const std::string env = "env -u DISPLAY SDL_AUDIODRIVER=dummy ";
-  const std::string part = " /rate 4 /from 58 /to 61.5";
   // Standard error is discarded, so only the printed frame lines and totals are parsed.
   std::string timed = RunCommand(env + "'" + program + "' /timedemo /checksum" + part + " 2>/dev/null");
   int status = -1;
@@ -131,19 +171,36 @@
   ASSERT_EQ(status, 0);
 
   std::vector<std::string> printed;
+  int rows = 0;  // table lines read so far
   std::istringstream lines(timed);
   for (std::string line; std::getline(lines, line);) {
     long long frame;
     char hex[40];
     // %39s keeps the read within hex's 40 bytes, including the terminator.
     if (std::sscanf(line.c_str(), "frame %lld %39s", &frame, hex) == 2) {
-      // Numbering starts at 58 s × 4 = 232 and rises by one per printed line.
-      EXPECT_EQ(frame, 232 + static_cast<long long>(printed.size())) << line;
+      // Numbering starts at first and rises by one per printed line.
+      EXPECT_EQ(frame, first + static_cast<long long>(printed.size())) << line;
       printed.push_back(hex);
     }
-  }
-  ASSERT_EQ(printed.size(), 14u) << timed;  // 58 s to 61.5 s at 4 frames a second
-  EXPECT_NE(timed.find("frames: 14\n"), std::string::npos) << timed;
+    int row;
+    size_t counted;
+    // Only the table's lines start with a number, the row's. Its frames are the sixth column.
+    if (std::sscanf(line.c_str(), "%d %*s %*s %*s %*s %zu", &row, &counted) == 2) {
+      ASSERT_EQ(row, rows) << line;
+      ASSERT_LT(row, kTimelineRows) << line;
+      size_t ran = 0;
+      for (size_t n = 0; n < count; ++n) {
+        // Quarter seconds are exact in float, so no tolerance is needed.
+        const float t = static_cast<float>(first + static_cast<long long>(n)) / 4.0f;
+        if (Timeline[row].start <= t && t < Timeline[row].end) ++ran;
+      }
+      EXPECT_EQ(counted, ran) << line;
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, kTimelineRows) << timed;
+  ASSERT_EQ(printed.size(), count) << timed;
+  EXPECT_NE(timed.find("frames: " + std::to_string(count) + "\n"), std::string::npos) << timed;
   for (size_t n = 0; n < printed.size(); ++n) {
     char name[32];
     // The capture numbers its files from 000000 whatever the part's start, so file n pairs with
@@ -161,9 +218,26 @@
               printed[n])
         << name;
   }
-  // The capture also stopped after 14 frames.
-  EXPECT_FALSE(fs::exists(dir / "frame-000014.png"));
+  // The capture also stopped after count frames.
+  char past[32];
+  std::snprintf(past, sizeof(past), "frame-%06zu.png", count);
+  EXPECT_FALSE(fs::exists(dir / past));
   fs::remove_all(dir);
+}
+
+// Both times fall on a frame: 58 × 4 = 232 and 61.5 × 4 = 246, which is the end.
+TEST(TimedemoEndToEnd, ChecksumsEqualTheCapturedFrames) {
+  ExpectTimedemoMatchesCapture(" /rate 4 /from 58 /to 61.5", 232, 14);
+}
+
+// Both times fall between frames: 58.1 × 4 = 232.4 and 59.9 × 4 = 239.6, so frames 233 to 239.
+TEST(TimedemoEndToEnd, PartBetweenFramesEqualsTheCapture) {
+  ExpectTimedemoMatchesCapture(" /rate 4 /from 58.1 /to 59.9", 233, 7);
+}
+
+// Without a start time the part begins with the show's first frame and has no run-up.
+TEST(TimedemoEndToEnd, PartFromTheStartEqualsTheCapture) {
+  ExpectTimedemoMatchesCapture(" /rate 4 /to 2", 0, 8);
 }
 
 }  // namespace
